The rename field tests say little about what a selection does to a delegate call. Of the three refused keys, only the first Return has its range checked. Escape is tried only with nothing selected, and so is an accepted key, which is always Tab. A field that reported a wrong range, or typed a key beside the selection instead of over it, could still pass. Please cover Return, Enter and Tab accepted with text selected or at the caret, the range of each refused key, and Escape and focus loss leaving the selected text alone. A failed comparison should print the recorded call readably.

The rename field has two kinds of conversation with its owner. Escape and loss of focus report "\x1b" and "\n" with the empty range at 0. Return, Enter and Tab are offered over the selection, and they are typed only when the owner answers yes. The selection is what separates the two kinds, because it must be ignored in the first and passed on in the second. The tests hardly use it to tell them apart.

In the test that refuses the keys, told receives three entries, but the range is compared only for told[0], which is expected to have location 0 and length 4. For told[1] and told[2] only the text is compared. Suppose Tab were offered as location 4 and length 0 while the four letters are selected. The present lines would still pass, because told[2].text would be "\t" as expected.

The accepted case is thinner still. After accept becomes true, the caret moves to the end and Tab is pressed, so nothing is selected when the key is typed. Nothing there shows whether an accepted key replaces selected text. Return and Enter are not accepted there either, although they insert a line break, which takes a different route through a QPlainTextEdit than an ordinary character does.

For Escape, the test presses the key right after "Gold" is typed, with the caret behind the last letter and no selection. A length of 0 is then what the field would report even if it wrongly passed the selection's length. Selecting "ol" first makes the two answers differ: the selection is location 1 and length 2, while a cancel must still report 0 and 0. The delegate in that test probably compares the range itself, since told holds only texts there; I still have to confirm that before I rely on it.

The same selection gives the end of that test something to protect. The field's tell function returns nothing, so the owner's answer to a cancel or a commit probably goes unused. I therefore expect the text to be "Gold" after both calls. If the "\n" from losing focus were ever treated as an accepted key, "ol" would be replaced and toPlainText would show it. Checking the text once after both calls is enough, because either one typing something would leave a trace.

To compare whole calls I move Told out of the test into the unnamed namespace and give it an operator==. A single comparison then covers location, length and text, so it is hard to check one and forget the others. I could keep separate comparisons for each field, but three calls would need nine lines, and that is how the ranges of told[1] and told[2] come to be missing now. The checks on told[0] lose nothing, since the same three values are still compared.

Without help, googletest prints a struct it does not know as raw bytes, which is useless when a range is off by one. A PrintTo overload beside Told fixes that. It passes the text through testing::PrintToString as a std::string, so a newline appears as an escape and does not break the message. The call for a Tab over "ol" reads (1, 2, "\t").

Selecting part of the text needs a small helper, because selectAll can only produce a range that starts at 0. selectRange places the anchor with setPosition and then extends the selection with KeepAnchor. I keep it separate from showAndType, since one of the new cases selects again halfway through, after the text has already changed. A forward selection is enough here: the subject is the range the owner receives, not how the user drags.

The new test uses one field and a delegate that always accepts. With "Gold" typed and "ol" selected, Tab should be offered as {1, 2, "\t"} and leave "G\td". The caret is then at position 2, so Return should be offered as {2, 0, "\n"} and leave "G\t\nd". Selecting location 1 and length 2 once more covers the tab and the line break, and Enter should be offered as {1, 2, "\n"} and leave "G\nd". That last step also pins down that a line break counts as one character of the range.

In the refusal test I compare all three calls with location 0 and length 4. This also says something about the refusals themselves: if the first Return dropped the selection, the Enter after it would arrive with a length of 0. Nothing follows the third refusal before accept changes, so I check the selected text directly after the comparisons and expect "Gold".

One trap remains in the new test, and it is the one the refusal test already describes. told is declared after window, so it is destroyed first, and the focused field can then still report a commit while the window goes away. The delegate therefore has to be cleared on the last line here too, otherwise it would write into a dead vector. The Escape test has no such need as far as the focus goes, because it has already moved the focus to the other widget by then. Only the tests change, so the field behaves exactly as before.

@@ -17,6 +17,30 @@
 #include "Controls/VLURLOpener.h"
 
 namespace {
+
+// One call of the delegate: the range offered for replacement and the text to put there.
+struct Told {
+  int location, length;
+  QString text;
+
+  bool operator==(const Told& other) const {
+    return location == other.location && length == other.length && text == other.text;
+  }
+};
+
+// Lets a failed comparison show the call, with "\n" and "\t" escaped.
+void PrintTo(const Told& told, std::ostream* out) {
+  *out << '(' << told.location << ", " << told.length << ", "
+       << testing::PrintToString(told.text.toStdString()) << ')';
+}
+
+// Selects length characters from location on; the caret ends up behind them.
+void selectRange(VLRenameTextView* rename, int location, int length) {
+  QTextCursor cursor = rename->textCursor();
+  cursor.setPosition(location);
+  cursor.setPosition(location + length, QTextCursor::KeepAnchor);
+  rename->setTextCursor(cursor);
+}
 
 // Shows the window, makes it active and types the text into the field.
 bool showAndType(QWidget& window, VLRenameTextView* rename, const char* text) {
@@ -48,6 +72,8 @@
   });
   ASSERT_TRUE(showAndType(window, rename, "Gold"));
   EXPECT_EQ(rename->toPlainText(), "Gold");
+  // With "ol" selected, an empty range at 0 can't be mistaken for the selection's.
+  selectRange(rename, 1, 2);
   QTest::keyClick(rename, Qt::Key_Escape);
   // One call in total: the four typed letters reached the text without being offered to the
   // delegate.
@@ -58,16 +84,14 @@
   // apart by text.
   ASSERT_EQ(told.size(), 2u);
   EXPECT_EQ(told[1], "\n");
+  // The delegate said yes both times, yet neither text was typed over the selection.
+  EXPECT_EQ(rename->toPlainText(), "Gold");
 }
 
 TEST(VLRenameTextView, ReturnAndTabAreOfferedToTheOwner) {
   QWidget window;
   auto* rename = new VLRenameTextView(&window);
   rename->setGeometry(10, 10, 120, 22);
-  struct Told {
-    int location, length;
-    QString text;
-  };
   std::vector<Told> told;
   bool accept = false;
   rename->setDelegate([&](VLRenameTextView*, int location, int length, const QString& text) {
@@ -82,11 +106,11 @@
   QTest::keyClick(rename, Qt::Key_Tab);
   EXPECT_EQ(rename->toPlainText(), "Gold");  // refused: nothing typed
   ASSERT_EQ(told.size(), 3u);
-  EXPECT_EQ(told[0].text, "\n");
-  EXPECT_EQ(told[0].location, 0);
-  EXPECT_EQ(told[0].length, 4);
-  EXPECT_EQ(told[1].text, "\n");
-  EXPECT_EQ(told[2].text, "\t");
+  // A refusal leaves the selection alone, so all three offers carry the same range.
+  EXPECT_EQ(told[0], (Told{0, 4, "\n"}));
+  EXPECT_EQ(told[1], (Told{0, 4, "\n"}));
+  EXPECT_EQ(told[2], (Told{0, 4, "\t"}));
+  EXPECT_EQ(rename->textCursor().selectedText(), "Gold");
   accept = true;
   rename->moveCursor(QTextCursor::End);
   QTest::keyClick(rename, Qt::Key_Tab);
@@ -98,3 +122,30 @@
   rename->setDelegate({});  // the window's end takes the focus away
 }
 
+TEST(VLRenameTextView, AcceptedKeysReplaceTheSelection) {
+  QWidget window;
+  auto* rename = new VLRenameTextView(&window);
+  rename->setGeometry(10, 10, 120, 22);
+  std::vector<Told> told;
+  rename->setDelegate([&](VLRenameTextView*, int location, int length, const QString& text) {
+    told.push_back({location, length, text});
+    return true;
+  });
+  ASSERT_TRUE(showAndType(window, rename, "Gold"));
+  selectRange(rename, 1, 2);
+  QTest::keyClick(rename, Qt::Key_Tab);
+  EXPECT_EQ(rename->toPlainText(), "G\td");
+  // Nothing is selected now; the caret stands behind the tab.
+  QTest::keyClick(rename, Qt::Key_Return);
+  EXPECT_EQ(rename->toPlainText(), "G\t\nd");
+  // The tab and the line break, which counts as one character.
+  selectRange(rename, 1, 2);
+  QTest::keyClick(rename, Qt::Key_Enter);
+  EXPECT_EQ(rename->toPlainText(), "G\nd");
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[0], (Told{1, 2, "\t"}));
+  EXPECT_EQ(told[1], (Told{2, 0, "\n"}));
+  EXPECT_EQ(told[2], (Told{1, 2, "\n"}));
+  rename->setDelegate({});  // told dies before the window, as above
+}
+
